Several checks in the string, far-string and fill tests still pass when a helper writes outside its limit or leaves out a terminator. The buffers hold marker bytes, but most checks stop at the first terminator or look at only a few bytes. The check that `far_strncpy` adds no terminator reads a zero left by the previous copy, and the centring tests start from zero-filled or uninitialised arrays. Please make these checks fail on a write past the limit, a missing terminator or an added one, without reading past the test buffers. The helpers themselves must not change.

The comment at the top of the tests promises that marker bytes make a missing terminator or a write past the end visible. I start from that promise, because the checks below it only partly keep it. The helpers may be perfectly correct. The fault is in the tests: several assertions give the same answer for a correct helper and for a broken one.

The clearest case is the second `far_strncpy` check. The first call copies "ab" with a count of 5 into an array of eight 'z' bytes, which leaves a, b, three zeros and three markers. The next call copies three letters of "abcdefg" into the same array. The check then expects "abc" followed by a zero and carries the remark that no terminator is added. That zero at index 3 was already there from the first call's padding. A version that wrote a terminator at index 3 would produce exactly the same four bytes, so the check cannot support its own remark.

The remedy is to put the markers back before the second call and compare all eight bytes. A correct copy then gives "abczzzzz". A copy that adds a terminator has a zero at index 3 and fails. The expected fourth byte changes from zero to 'z', which makes the check sharper, since the old zero said nothing about the call under test.

The second weakness is in the `strcpy_safe` and `str_strip` loops. Both fill sixteen bytes with 'z' and then compare `std::string(d)` with the expected text. That constructor stops at the first zero, so it ignores everything behind the terminator. Take "ABCDEF" with size 4: if the helper wrote "ABC", a terminator and then a stray byte at index 4, the present comparison would still see "ABC" and pass.

For these loops I want a small function that starts at a given index and returns the position of the first byte that is no longer a marker, or the array size if there is none. With size 4 and a correct copy it returns 16. With the stray byte at index 4 it returns 4, and the failure message then says where the write landed. That is more useful than a plain true or false.

I start the scan at the size passed to the helper, not directly behind the terminator. For "AB" with size 10, the bytes between the terminator and index 10 belong to the helper. It might pad them or leave them alone, and nothing in these checks settles which. Demanding markers there would pin down a detail nobody has promised. From index 10 onward the helper has no right to write, so that is where the check belongs.

Reading the text back has a problem of its own. If a helper forgot the terminator, all sixteen bytes would be non-zero, and `std::string(d)` would read beyond the array. The test would then depend on whatever lies next to it on the stack. I prefer a bounded read that searches for the zero inside the array only. Without one it returns all sixteen bytes, including the markers, and the comparison fails in a defined way.

The centring test has a different gap. `s`, `longer` and `src` are initialised from string literals, so the rest of each array is zero. When "AB" is centred in a width of 7, it moves to indices 2 and 3, and index 4 is already zero. A version that moved the letters without writing a terminator would pass. The destination `d` of `strcpy_cnt` is not initialised at all, so a missing terminator there might pass or fail by chance. All four arrays should hold markers before the call, with the three inputs placed over them together with their own terminator.

The limit in the centring checks needs care. The width counts characters, so a helper that works with a full width of 7 may put its terminator at index 7. I therefore scan from index 8 for the width-7 calls. For "ABCDEFGH", which is already longer than the width of 4, the string and its terminator occupy nine bytes, so the scan starts at index 9. These bounds catch stray writes without forbidding anything legitimate. The two centring functions must leave a terminated string, so I consider it fair to demand the terminator here.

`str_strip_wspace` takes no size, but the test already states that the freed tail is zeroed up to the length of the source. The existing loop checks those zeros, including the one at `std::strlen(src)`. It does not check whether zeroing goes further. I keep the loop and scan for markers from one byte later. For " A " with mode 2 that means "A", zeros at indices 1 to 3, and markers from index 4 on.

Apart from one thirteen-byte comparison after the first `f_memset2w` call, the fill test samples single bytes. After `f_memsetb` with a count of 3 it looks only at `p[2]`, so a fourth byte set to 0xFF goes unnoticed. After `f_memsetw` it looks at indices 0, 3 and 4, and after the zero counts only at index 0. Here the exact result is known for every byte, so a full comparison suits better than a scan. The byte fill should leave 0xFF, 0xFF, 0xFF, 0x12 and then twelve bytes of 0xEE, where the 0x12 comes from the word fill before it.

I considered more single-byte assertions for the fills, but they would be longer and would again leave holes. Comparing vectors of `int` covers all sixteen bytes in one expectation and prints values as numbers on failure. Keeping the sequence without refilling between the last steps is deliberate, because each step then also proves that it leaves the earlier bytes alone.

Two more cases are worth having for `strcpy_safe`: "ABC" with size 4, which fits exactly, and "ABC" with size 3, which must become "AB". An off-by-one bound would go wrong first at such sizes, and both results follow from the rule that the size includes the terminator. For `str_strip` with size 0 I compare both bytes of the small array instead of only the first, so that no room means no write at all.

The three small functions fit in the anonymous namespace, next to the comment about markers, which should now also say how they are meant to be used. They need `<algorithm>` for the bounded search, and the fill comparison needs `<vector>`. No header or helper changes. Every existing expectation is either kept or replaced by one that covers at least as much, so what remains is to run the suite against the current library.

@@ -1,6 +1,8 @@
 // String, far-string and fill helpers.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doscreen.h"
 #include "f_memset.h"
@@ -12,18 +14,44 @@
 namespace {
 
 // These tests pin down the edge cases of the string, far-string and fill helpers, then the stub
-// screen of both library variants. Buffers are mostly filled with a marker byte first, so a
-// missing terminator or a write past the end becomes visible. Sizes do not mean the same
+// screen of both library variants. Buffers are filled with a marker byte first, so a missing
+// terminator or a write past the end becomes visible. A string comparison stops at the
+// terminator, so the bytes behind the limit are checked on their own. Sizes do not mean the same
 // everywhere: some count the terminator, others count characters, words or pairs of words.
+
+// Fills `buf` with the marker and puts `text` with its terminator at the start.
+template <size_t N>
+void put_marked(char (&buf)[N], const char* text) {
+    std::memset(buf, 'z', N);
+    std::strcpy(buf, text);
+}
+
+// The text in `buf` up to its terminator. Without a terminator the whole buffer comes back,
+// markers included, and nothing past its end is read.
+template <size_t N>
+std::string text_of(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+// Index of the first byte at or after `from` that no longer holds the marker, or the size of
+// the buffer when all of them still do.
+template <size_t N>
+size_t first_touched(const char (&buf)[N], size_t from) {
+    while (from < N && buf[from] == 'z') ++from;
+    return from;
+}
+
 TEST(Strings, StrcpySafe) {
     // The size includes the terminator, so 4 keeps three letters and 1 gives an empty string.
     const std::tuple<const char*, int, std::string> cases[] = {
-        {"ABCDEF", 4, "ABC"}, {"AB", 10, "AB"}, {"ABC", 1, ""}, {"", 5, ""}};
+        {"ABCDEF", 4, "ABC"}, {"AB", 10, "AB"}, {"ABC", 1, ""},
+        {"", 5, ""},          {"ABC", 4, "ABC"}, {"ABC", 3, "AB"}};
     for (const auto& [src, n, expect] : cases) {
         char d[16];
         std::memset(d, 'z', sizeof d);
         strcpy_safe(d, src, n);
-        EXPECT_EQ(std::string(d), expect) << src << n;
+        EXPECT_EQ(text_of(d), expect) << src << n;
+        EXPECT_EQ(first_touched(d, static_cast<size_t>(n)), sizeof d) << src << n;
     }
     // With no room at all, not even a terminator is written.
     for (int n : {0, -3}) {
@@ -43,27 +71,38 @@
         char d[16];
         std::memset(d, 'z', sizeof d);
         str_strip(d, src.c_str(), n);
-        EXPECT_EQ(std::string(d), expect) << src << n;
-    }
+        EXPECT_EQ(text_of(d), expect) << src << n;
+        EXPECT_EQ(first_touched(d, static_cast<size_t>(n)), sizeof d) << src << n;
+    }
+    // Without room the destination stays as it was.
     char d[2] = {'z', 'z'};
     str_strip(d, "AB", 0);
-    EXPECT_EQ(d[0], 'z');
+    EXPECT_EQ(std::string(d, sizeof d), "zz");
 }
 
 TEST(Strings, CentreAndCentredCopy) {
-    char s[16] = "AB";
+    char s[16];
+    put_marked(s, "AB");
     // The left padding is (7 - 2) / 2 = 2 spaces, and nothing is added on the right.
     str_center(s, 7);
-    EXPECT_STREQ(s, "  AB");
-    char longer[16] = "ABCDEFGH";
+    EXPECT_EQ(text_of(s), "  AB");
+    // The width counts characters, so a terminator may still follow the seventh.
+    EXPECT_EQ(first_touched(s, 8), sizeof s);
+    char longer[16];
+    put_marked(longer, "ABCDEFGH");
     str_center(longer, 4);
-    EXPECT_STREQ(longer, "ABCDEFGH");
-    char src[16] = "AB";
+    EXPECT_EQ(text_of(longer), "ABCDEFGH");
+    EXPECT_EQ(first_touched(longer, 9), sizeof longer);
+    char src[16];
+    put_marked(src, "AB");
     char d[16];
+    std::memset(d, 'z', sizeof d);
     // The source is centred in place before the copy, so the caller's string changes as well.
     strcpy_cnt(d, src, 7);
-    EXPECT_STREQ(src, "  AB");
-    EXPECT_STREQ(d, "  AB");
+    EXPECT_EQ(text_of(src), "  AB");
+    EXPECT_EQ(first_touched(src, 8), sizeof src);
+    EXPECT_EQ(text_of(d), "  AB");
+    EXPECT_EQ(first_touched(d, 8), sizeof d);
 }
 
 TEST(Strings, StripWhiteSpace) {
@@ -75,9 +114,11 @@
         char d[16];
         std::memset(d, 'z', sizeof d);
         str_strip_wspace(d, src, mode);
-        EXPECT_EQ(std::string(d), expect) << mode;
+        EXPECT_EQ(text_of(d), expect) << mode;
         // The freed tail is zeroed up to the length of the source, not merely terminated.
         for (size_t i = expect.size(); i <= std::strlen(src); ++i) EXPECT_EQ(d[i], '\0');
+        // The zeros end where the terminator of the source would be.
+        EXPECT_EQ(first_touched(d, std::strlen(src) + 1), sizeof d) << mode;
     }
 }
 
@@ -107,9 +148,11 @@
     far_strncpy(d, "ab", 5);
     // A short source is padded with zeros up to the count, and the byte after that is left alone.
     EXPECT_EQ(std::string(d, 5), std::string("ab\0\0\0", 5));
-    EXPECT_EQ(d[5], 'z');
+    EXPECT_EQ(first_touched(d, 5), sizeof d);
+    // The markers go back in first: a zero left by the padding would look like a terminator.
+    std::memset(d, 'z', sizeof d);
     far_strncpy(d, "abcdefg", 3);
-    EXPECT_EQ(std::string(d, 4), std::string("abc\0", 4)); // no terminator added
+    EXPECT_EQ(std::string(d, sizeof d), "abczzzzz"); // no terminator added
     char s[] = "xyz";
     EXPECT_EQ(far_strchr(s, 'y'), s + 1);
     EXPECT_EQ(far_strchr(s, '\0'), s + 3);
@@ -124,27 +167,30 @@
 
 TEST(FMemset, Fills) {
     unsigned char p[16];
+    // Each check compares all of `p`: the bytes expected at the start, then markers to the end.
+    const auto bytes = [&p] { return std::vector<int>(p, p + sizeof p); };
+    const auto with_markers = [](std::vector<int> head) {
+        head.resize(sizeof p, 0xEE);
+        return head;
+    };
     std::memset(p, 0xEE, sizeof p);
-    // The count is in pairs of words: 3 pairs fill 12 bytes, low byte first, and the thirteenth
-    // keeps its marker.
+    // The count is in pairs of words: 3 pairs fill 12 bytes, low byte first, and the bytes from
+    // the thirteenth on keep their marker.
     f_memset2w(p, 1, 2, 3);
-    const unsigned char expect[] = {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 0xEE};
-    EXPECT_EQ(std::memcmp(p, expect, sizeof expect), 0);
+    EXPECT_EQ(bytes(), with_markers({1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0}));
     std::memset(p, 0xEE, sizeof p);
     f_memset2w(p, 1, 2, 0);
     f_memsetw(p, 0x1234, 0);
     f_memsetb(p, 7, 0);
-    EXPECT_EQ(p[0], 0xEE);
+    EXPECT_EQ(bytes(), with_markers({}));
     f_memsetw(p, 0x1234, 2);
-    EXPECT_EQ(p[0], 0x34);
-    EXPECT_EQ(p[3], 0x12);
-    EXPECT_EQ(p[4], 0xEE);
-    // Only the low byte of the value is used, so 0x1FF fills with 0xFF.
+    EXPECT_EQ(bytes(), with_markers({0x34, 0x12, 0x34, 0x12}));
+    // Only the low byte of the value is used, so 0x1FF fills with 0xFF. The fourth byte is still
+    // the one from the word fill.
     f_memsetb(p, 0x1FF, 3);
-    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_EQ(bytes(), with_markers({0xFF, 0xFF, 0xFF, 0x12}));
     clear_far_buffer(p, 2);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_EQ(bytes(), with_markers({0, 0, 0xFF, 0x12}));
 }
 
 TEST(DoScreen, StubScreenByVariant) {
